The print tests compare plot settings without ever giving the offset, scale, range, colour conversion or print flags values of their own. If a print command put those fields back to defaults, the tests would probably still pass. Only A3 landscape is checked for sheet size. Please have the tests show that a refused command, a cancelled dialog, a finished print, the preview button and page setup opened from the print dialog keep the fields they have no business changing. Portrait sheets and A4 should be covered too, and a failed setting comparison should say which field is which.

The helper Fields turns a PlotSetting into a vector of ten doubles, and the tests compare two of these vectors. That covers the whole setting in principle. In practice the only thing a test writes beforehand is the paper type and the orientation, through SetA3Landscape. The offset, the scale mode, the scale, the range mode, the colour conversion and the two print flags stay at whatever a new document starts with.

This makes the comparison weaker than it looks. Suppose the cancel path replaced the document's setting by a freshly built one that carries only the paper and orientation over. The vector before would hold the starting offset and scale, and the vector after would hold the same starting values, so EXPECT_EQ would pass. The test would confirm that nothing changed although seven kinds of user choice had just been thrown away.

The test for picking the print range has the same gap in another form. After the run it looks at GetRangeMode alone and expects PlotRangePrintRange. But page setup reads all its controls when the range button is pressed and writes the dialog's values into the setting, so the offset, scale and flags travel through the dialog as well. Nothing there would notice if one of them came back wrong.

Sheet size has a similar limit. The test for OK stores A3 landscape and measures its page, and SetA3Landscape can produce no other sheet. A print that always came out landscape, or always A3, would satisfy that check. Landscape is probably also the orientation a new document has, which makes it a poor value for proving that the orientation is really carried along.

So the first need is a fixture helper that fills the fields with values of the test's own. SetFieldsButPaper sets portrait, an offset of 12.5 and 7.5, the given scale of 0.5, all features as the range and monochrome, and it inverts the two flags. Inverting them means I need not know how they start. The paper type is left out on purpose, because several paths begin without a paper and have to store the printer's A4, and that must stay observable.

The numbers are chosen with the page setup dialog in mind. It shows the scale as a percentage and the offsets as text, so the values pass through a conversion and back. 0.5 becomes 50 percent, and 12.5 and 7.5 are short decimals that a double holds exactly. An exact comparison is therefore still right, and I do not have to introduce a tolerance that would weaken the existing checks.

The second need is readable expectations. Several paths are allowed to change one or two fields and must keep the rest. With a plain vector, a test would have to write to position 0 or position 6, and a failure would print ten bare numbers. I make Fields return a map from a field name to its value instead. A test copies the map, writes expected.at("paper type"), and compares the whole. Using at rather than the index operator matters, since a mistyped name then throws and fails the test and does not quietly add an entry.

An alternative would be to add separate checks for offset, scale and the flags to each test. That repeats eight or so lines per test and is easy to leave incomplete. Another would be to change the starting setting in SetUp for all tests. I avoid that, because an all-features range on an empty drawing may well print differently, and tests that rely on a new document's setting should keep it. Calling the helper where it is wanted keeps that choice visible.

Take the range pick as an example. The setting starts with paper type -1, orientation 0, offset 12.5 and 7.5 and range mode 1. Page setup is opened from the print dialog and its range button is pressed. The expected map has paper type 9, which is DMPAPER_A4, and range mode 2, with every other entry as before. If the dialog wrote back an offset of 0, the present check on GetRangeMode would still see 2 and pass. The new comparison would show "offset x" as 0 beside the expected 12.5.

For the sheets, take A4 portrait. With the present helper this case cannot be set up at all, because the paper and the orientation are fixed in it. With SetPaper taking both as parameters, the loop stores A4 and portrait, prints, and expects a page of 210 by 297 mm within the same half millimetre that the A3 check uses. A print that ignored the orientation would give about 297 by 210 and fail on both sides.

The loop over sheets does not clear the document's device between passes. The device is documented to take the plot setting's paper before each dialog, so it still holds the previous sheet when the next pass begins, and the setting has to win. That is a useful condition to keep. The old PDF file does have to go, since Qt's dialog would otherwise ask about overwriting it and a stale file could be measured by mistake. The drawing gets three lines first, because the range is all features.

Page setup opened from the print dialog deserves two cases, one confirmed and one cancelled, each after clicking the landscape button. Confirmed, the orientation becomes landscape and the paper type A4. Cancelled, the orientation stays portrait, yet the paper type is still A4, because the print dialog's page setup button stores its paper before page setup opens. Both cases need proof that the click took effect, or the cancelled one would pass for the wrong reason, so the shared answer checks that the button is checked.

The refused commands are the simplest place. Without a printer the commands should stop after the warning, and the test already confirms that no dialog opened and that the device is empty. Comparing the filled setting before and after the three commands completes that picture. Cancelling gets the same treatment: the filled fields first, then A3 landscape on top, so its existing paper condition is kept.

Nothing in the program changes, and no existing check is dropped or loosened. The behaviours I expect follow from how the view and the two dialogs describe themselves: the print dialog hands over only paper and orientation, page setup hands over its controls, and a plain print leaves the plot setting alone. The one assumption I make about PlotSetting is that its setters for the offset, scale mode, scale, range mode and colour conversion answer 1 for an accepted value, as the paper and orientation setters do. The helper asserts this, and also that the document took the setting it was given.

@@ -12,32 +12,80 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
-// The plot setting's fields, for comparing settings.
-std::vector<double> Fields(const PlotSetting& s)
+// A plot setting's fields under their names. A failed comparison prints each name beside its
+// value, and a test that expects a field to change writes that one into a copy with at(), which
+// throws for a name that is not there.
+using SettingFields = std::map<std::string, double>;
+
+SettingFields Fields(const PlotSetting& s)
 {
     // GetOffset fills both variables through its parameters. Enums and flags become doubles too,
-    // so a single comparison of two vectors covers the whole setting, and it is an exact one.
+    // so a single comparison of two maps covers the whole setting, and it is an exact one.
     double x = 0, y = 0;
     s.GetOffset(x, y);
-    return {double(s.GetPaperType()), double(s.GetOrientType()), x, y, double(s.GetScaleMode()), s.GetScale(),
-        double(s.GetRangeMode()), double(s.GetConvertColorMode()), double(s.IsLineWidthPrintable()),
-        double(s.IsPointMarkerPrintable())};
+    return {
+        {"paper type", double(s.GetPaperType())},
+        {"orientation", double(s.GetOrientType())},
+        {"offset x", x},
+        {"offset y", y},
+        {"scale mode", double(s.GetScaleMode())},
+        {"scale", s.GetScale()},
+        {"range mode", double(s.GetRangeMode())},
+        {"color mode", double(s.GetConvertColorMode())},
+        {"line width printable", double(s.IsLineWidthPrintable())},
+        {"point marker printable", double(s.IsPointMarkerPrintable())},
+    };
 }
 
 class PrintTest : public PrintCommandTest {
 protected:
-    // A3 landscape in the plot setting.
-    void SetA3Landscape()
+    // The paper and its orientation in the plot setting; the other fields stay.
+    void SetPaper(short paper, PaperOrientType orient)
     {
         // Works on a copy and hands it back through SetPlotSetting. A failed ASSERT leaves this
         // helper only, before the model is touched; the calling test runs on.
         PlotSetting setting(*model->GetPlotSetting());
-        ASSERT_EQ(setting.SetPaperType(DMPAPER_A3), 1);
-        ASSERT_EQ(setting.SetOrientType(PaperOrientLandscape), 1);
+        ASSERT_EQ(setting.SetPaperType(paper), 1);
+        ASSERT_EQ(setting.SetOrientType(orient), 1);
         model->SetPlotSetting(setting);
+    }
+    // Values of the test's own in every field but the paper type, so that a command which puts
+    // a field back to its default is noticed. The paper type stays as it is, because some tests
+    // start without a paper.
+    void SetFieldsButPaper()
+    {
+        PlotSetting setting(*model->GetPlotSetting());
+        ASSERT_EQ(setting.SetOrientType(PaperOrientPortrait), 1);
+        // The page setup dialog shows the offsets as text and the scale in percent. These values
+        // come back from both exactly, so the comparisons need no tolerance.
+        ASSERT_EQ(setting.SetOffset(12.5, 7.5), 1);
+        ASSERT_EQ(setting.SetScaleMode(PlotScaleGiven), 1);
+        ASSERT_EQ(setting.SetScale(0.5), 1);
+        ASSERT_EQ(setting.SetRangeMode(PlotRangeAllFeatures), 1);
+        ASSERT_EQ(setting.SetConvertColorMode(PlotColorMonochrome), 1);
+        // Inverted, whatever a new document starts with.
+        setting.SetLineWidthPrintable(!setting.IsLineWidthPrintable());
+        setting.SetPointMarkerPrintable(!setting.IsPointMarkerPrintable());
+        model->SetPlotSetting(setting);
+        ASSERT_EQ(Fields(*model->GetPlotSetting()), Fields(setting));
+    }
+    // Chooses landscape in the page setup dialog, then goes on with the answer.
+    static Answerer ChooseLandscapeThen(Answerer answer)
+    {
+        return Then(
+            [](QDialog* dialog) {
+                auto* button = dialog->findChild<QAbstractButton*>(
+                    QString::number(UINT(CKV2PageSetupDialog::IdLandscape)));
+                Click(button);
+                // Without this a click that missed would look like a choice that was dropped.
+                EXPECT_TRUE(button && button->isChecked());
+            },
+            answer);
     }
     void AddLines(int count)
     {
@@ -54,6 +102,8 @@
 
 TEST_F(PrintTest, WithoutPrinterEachCommandWarnsAfterEndingTheCommandsAndDoesNothingMore)
 {
+    SetFieldsButPaper();
+    const SettingFields before = Fields(*model->GetPlotSetting());
     catalog.installed = false;
     // Print, page setup and print preview, in this order.
     for (UINT id : {57607u, 57605u, 57609u}) {
@@ -71,6 +121,7 @@
         EXPECT_EQ(dialogs.askedTypes.front() & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
     }
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Fields(*model->GetPlotSetting()), before);
     // The refused commands must not have given the document a default printer on the way.
     EXPECT_EQ(document->GetPlotDevice()->IsEmptyDevice(), 1);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
@@ -78,10 +129,10 @@
 
 TEST_F(PrintTest, OkPrintsOnePageOfThePlotPaperAndLeavesTheSettingAlone)
 {
-    SetA3Landscape();
+    SetPaper(DMPAPER_A3, PaperOrientLandscape);
     // Taken after A3 landscape is stored, so the comparison at the end is against a setting that
     // already has its paper.
-    const std::vector<double> before = Fields(*model->GetPlotSetting());
+    const SettingFields before = Fields(*model->GetPlotSetting());
     // The action's enabled state is brought up to date before it is read.
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->GetCommandAction(57607)->isEnabled());
@@ -109,6 +160,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(DefaultPdf()).fileName()});
 }
 
+TEST_F(PrintTest, TheSheetFollowsThePlotSettingAndThePrintKeepsEveryField)
+{
+    struct Sheet {
+        const char* name;
+        short paper;
+        PaperOrientType orient;
+        double width;
+        double height;
+    };
+    // The sizes are in millimetres. A3 landscape has the test above.
+    const Sheet sheets[] = {
+        {"A3 portrait", DMPAPER_A3, PaperOrientPortrait, 297.0, 420.0},
+        {"A4 landscape", DMPAPER_A4, PaperOrientLandscape, 297.0, 210.0},
+        {"A4 portrait", DMPAPER_A4, PaperOrientPortrait, 210.0, 297.0},
+    };
+    // The range is all features, so the drawing needs some.
+    AddLines(3);
+    SetFieldsButPaper();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        SetPaper(sheet.paper, sheet.orient);
+        const SettingFields before = Fields(*model->GetPlotSetting());
+        // The file of the previous pass goes, but the device is not cleared: it still holds the
+        // previous sheet, which has to give way to the one in the setting.
+        QFile::remove(DefaultPdf());
+        answers.push_back(Press(1));
+        Run(57607);
+        const PdfSummary pdf = ReadPdf(DefaultPdf());
+        ASSERT_EQ(pdf.pages, 1);
+        ASSERT_EQ(pdf.sizes.size(), 1u);
+        EXPECT_NEAR(pdf.sizes[0].width(), sheet.width, 0.5);
+        EXPECT_NEAR(pdf.sizes[0].height(), sheet.height, 0.5);
+        EXPECT_EQ(Fields(*model->GetPlotSetting()), before);
+    }
+}
+
 TEST_F(PrintTest, ThePageHoldsTheShownDrawing)
 {
     answers.push_back(Press(1));
@@ -132,8 +219,10 @@
 
 TEST_F(PrintTest, CancelPrintsNothingAndChangesNothing)
 {
-    SetA3Landscape();
-    const std::vector<double> before = Fields(*model->GetPlotSetting());
+    // SetPaper comes second, since the other helper sets portrait.
+    SetFieldsButPaper();
+    SetPaper(DMPAPER_A3, PaperOrientLandscape);
+    const SettingFields before = Fields(*model->GetPlotSetting());
     // Then runs the function on the open dialog and leaves the closing to Press(2), the cancel. A
     // path ending in "target.pdf" would become "target.pdf.other.pdf", so a print by mistake would
     // leave a file in the folder.
@@ -168,6 +257,23 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // The print, then the posted preview: each ends the running commands first.
     EXPECT_EQ(calls.count("CancelAllCommands"), 2);
+}
+
+TEST_F(PrintTest, PreviewButtonChangesNoFieldButThePaper)
+{
+    // The preview shows all features, so the drawing needs some.
+    AddLines(3);
+    SetFieldsButPaper();
+    ASSERT_EQ(model->GetPlotSetting()->GetPaperType(), -1);
+    // The printer's A4 is stored. The orientation is stored too, but the dialog was opened with
+    // the setting's portrait, so it comes back as it was.
+    SettingFields expected = Fields(*model->GetPlotSetting());
+    expected.at("paper type") = DMPAPER_A4;
+    answers.push_back(Press(CKV2PrintDialog::IdPreview));
+    Run(57607);
+    EXPECT_EQ(opened, std::vector<std::string>{"print"});
+    EXPECT_EQ(Fields(*model->GetPlotSetting()), expected);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PrintTest, PageSetupButtonStoresThePaperAndReturnsToThePrintDialog)
@@ -194,14 +300,53 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PrintTest, PageSetupConfirmedFromThePrintDialogChangesOnlyWhatWasChosen)
+{
+    SetFieldsButPaper();
+    SettingFields expected = Fields(*model->GetPlotSetting());
+    expected.at("paper type") = DMPAPER_A4;
+    expected.at("orientation") = PaperOrientLandscape;
+    answers.push_back(Press(CKV2PrintDialog::IdPageSetup));
+    answers.push_back(ChooseLandscapeThen(Press(CKV2PageSetupDialog::IdOk)));
+    // The print dialog that comes back is cancelled, which must not take the choice back.
+    answers.push_back(Press(2));
+    Run(57607);
+    EXPECT_EQ(opened, (std::vector<std::string>{"print", "setup", "print"}));
+    EXPECT_EQ(Fields(*model->GetPlotSetting()), expected);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PrintTest, PageSetupCancelledFromThePrintDialogDropsItsChoice)
+{
+    SetFieldsButPaper();
+    // The print dialog's button stores the A4 before page setup opens, so the paper changes even
+    // here. The landscape chosen in page setup must not arrive.
+    SettingFields expected = Fields(*model->GetPlotSetting());
+    expected.at("paper type") = DMPAPER_A4;
+    answers.push_back(Press(CKV2PrintDialog::IdPageSetup));
+    answers.push_back(ChooseLandscapeThen(Press(CKV2PageSetupDialog::IdCancel)));
+    answers.push_back(Press(2));
+    Run(57607);
+    EXPECT_EQ(opened, (std::vector<std::string>{"print", "setup", "print"}));
+    EXPECT_EQ(Fields(*model->GetPlotSetting()), expected);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PrintTest, PageSetupAskingForTheRangeEndsThePrintDialogAndStartsThePick)
 {
+    SetFieldsButPaper();
+    // The paper comes from the printer and the range mode from the button pressed in page setup.
+    SettingFields expected = Fields(*model->GetPlotSetting());
+    expected.at("paper type") = DMPAPER_A4;
+    expected.at("range mode") = PlotRangePrintRange;
     answers.push_back(Press(CKV2PrintDialog::IdPageSetup));
     // No third answer follows: picking the range must not lead back to the print dialog.
     answers.push_back(Press(CKV2PageSetupDialog::IdPickRange));
     Run(57607);
     EXPECT_EQ(opened, (std::vector<std::string>{"print", "setup"}));
     EXPECT_EQ(model->GetPlotSetting()->GetRangeMode(), PlotRangePrintRange);
+    // The other fields went through the dialog's controls and have to come back unchanged.
+    EXPECT_EQ(Fields(*model->GetPlotSetting()), expected);
     // Looks for the one call instead of comparing the list, since the print command records
     // others, such as CancelAllCommands.
     EXPECT_TRUE(calls.contains("ExecuteCommand(37316)"));
